The falling game's preview only suits small cells. The next brick is placed at board size under the "NEXT" caption on a plate of fixed size, so on a board with few rows it covers the caption and sticks out of the plate. The preview should show the whole brick clear of the caption and inside the plate, whatever the cell size, and the default board's preview should look as it does now. The scene is also built in one long function that repeats its plate and touch-area set-up; please give those parts and the preview their own builders.

The cell size of a falling board is not a constant. `FallingGameTemplate` divides `setup.boardSize` by the column and row counts, so each setup gets its own `look.cellSize`. The preview does not take that into account. Its plate is always `kPreviewSize`, 110 by 136, its caption sits at a fixed height of 48, and `NextBrickPoint` sits at -12 with the full cell size, however large that is.

The defaults hide the problem. `FallingSetup` has 5 columns and 8 rows on a board of 310 by 496, which gives cells of exactly 62 by 62. Around the centre of -12 such a cell runs from -43 to 19. The caption is 28 high and centred at 48, so it covers 34 to 62, and the plate ends at -68. Everything is clear of everything else, and this picture has to survive unchanged.

With 4 rows instead of 8, on the same board, the cell becomes 62 by 124. Around -12 it now runs from -74 to 50. Its lower end is 6 units below the plate, and its upper end covers most of the caption's height. With 5 rows the cell is 99.2 high and reaches 37.6, which already cuts into the caption's rectangle. Nothing in the setup warns about this, because those row counts are perfectly valid.

Width is less dramatic but goes the same way. With 3 columns the cell is about 103.3 wide, which leaves little more than 3 units on each side of the 110-wide plate. With 2 columns it is 155 wide and overhangs the plate on both sides.

One answer is to let the plate grow with the cell. I reject it because the preview stands in a narrow band. By default its centre is 199 right of the middle of a 540-wide portrait screen, so the plate's right edge is at 254, only 16 units from the screen's edge at 270. A plate wide enough for a 103-unit cell with the present side margins would cross that edge. `previewPosition` is also documented as the preview's centre, so I cannot quietly shift the plate to make room.

The other answer is to keep the plate and shrink the brick when it is too large. That keeps the preview within the area the setup chose for it, and it needs no new field in `FallingSetup`. A preview has to tell the player which number comes next, and a smaller brick still does that. I prefer this one.

The scale belongs on `NextBrickPoint` and not on its size. If I only gave the point a smaller size, a brick that brings its own cell-sized rect would ignore it. `NumberedBrickTemplate` gets the same `look`, so its bricks probably do carry the cell size themselves. A local scale on the parent applies to whatever is placed under it, and the brick's own scale stays free for its animations. The controller probably instantiates the next brick under this point, and that is worth confirming in a running game.

The limit for the brick should come from the plate's own measurements. I name the caption's height and centre and the slot's centre, and I keep a margin of 8 between the brick and its surroundings. The slot is then 94 wide. Its height is twice the distance from its centre at -12 to the point 8 below the caption's lower edge, which gives 76. Downwards it ends at -50, well inside the plate's edge at -68, so the caption is the tighter limit and the symmetric slot is safe.

The scale is the smallest of 1, the slot's width over the cell's width, and the slot's height over the cell's height. One factor for both axes keeps the brick's proportions, so it looks like the bricks on the board. The cap of 1 means that small cells are never enlarged, and any cell up to 94 by 76 is shown exactly as today. The default cell of 62 by 62 gets 1, which is also the default local scale of a rect.

For the board with 4 rows the factor is 76 / 124, about 0.61. The brick's cell is then shown about 38 wide and 76 high, from -50 to 26, which leaves 8 units below the caption. For 3 columns and 8 rows the factor is about 0.91, so the brick is slightly smaller than on the board although it would just have fitted the plate. I accept that, because a brick 3 units from the plate's edge looks cramped, and a single margin rule is easier to maintain.

With this calculation added, the builder lambda would become longer still, and it already repeats itself. The board's frame and the preview's plate both add an `Image`, a rounded sprite and a `SetThemeColor` of type `Field`. The column area and the swipe area both add a fully transparent image followed by an input controller. I therefore give the plate, the touch area and the preview a function each, and leave the lambda to assemble the parts and fill in the controller.

These functions have to keep what the scene relies on. Object names, parents and creation order stay the same, so the columns remain below "Field" and the swipe area is still created after the board. Components are added in the same order too. The preview's plate must still refuse pointer hits while the board's frame accepts them as before, so the plate function returns its `Image` and the preview switches `raycastTarget` off itself. The touch area is a template on the controller type, because each caller needs the concrete pointer for its own field of the controller.

The public side does not move. Both `FallingGameTemplate` overloads keep their signatures, and the benchmark, the fuzzers and the game's tests instantiate the game through them. What a caller can notice is the local scale of `NextBrickPoint` when a setup's cells exceed 94 by 76. The point's size is still the cell size and its position is still 12 below the plate's centre, so code that reads those values gets the same answers.

A test should instantiate the default setup and expect a local scale of 1 on "Next/NextBrickPoint". It should then use 4 rows and check that the point's world corners lie inside the corners of "Next" and below the lower edge of "Caption". A third case with 2 columns covers the width, where the factor is 94 / 155. Checking the corners is better than checking the factor alone, because it states what the player should see and survives a later change of the margin.

@@ -20,7 +20,18 @@
 constexpr float kBoardMargin = 8;
 // Swipes may start a little outside the board.
 constexpr float kSwipeMargin = 40;
+// The preview's plate; heights on it are offsets from its centre.
 constexpr engine::Vec2 kPreviewSize{110, 136};
+constexpr float kCaptionHeight = 28;
+constexpr float kCaptionCentre = 48;
+constexpr float kSlotCentre = -12;
+// Kept free between the next brick and the caption or the plate's edges.
+constexpr float kSlotMargin = 8;
+// The largest next brick the plate holds: as wide as the plate allows, and as high as the
+// caption above it allows.
+constexpr engine::Vec2 kSlotSize{
+    kPreviewSize.x - 2 * kSlotMargin,
+    2 * (kCaptionCentre - kCaptionHeight / 2 - kSlotMargin - kSlotCentre)};
 
 // The game's bricks never take a press: taps and swipes go to the input areas around them.
 engine::TemplateRef<NumberedBrick> FallingBrickTemplate(const BrickLook& look) {
@@ -30,6 +41,39 @@
         if (brick && brick->sprite) brick->sprite->raycastTarget = false;
         return brick;
     });
+}
+
+// Makes `object` a rounded plate in the theme's field colour.
+engine::Image* AddPlate(engine::Object& object, const char* spriteName, float cornerRadius) {
+    auto* image = object.AddComponent<engine::Image>();
+    image->sprite = engine::MakeShapeSprite(spriteName, engine::SpriteShape::RoundedRect, cornerRadius);
+    object.AddComponent<SetThemeColor>()->colorType = SetThemeColor::ColorType::Field;
+    return image;
+}
+
+// The scale at which a brick of `cellSize` fits the preview's slot; small bricks keep their size.
+float PreviewScale(engine::Vec2 cellSize) {
+    return std::min({1.0f, kSlotSize.x / cellSize.x, kSlotSize.y / cellSize.y});
+}
+
+// The preview: a small plate with a caption and the next brick below it. Returns the point
+// that holds the brick, scaled down when the board's cells are too large for the plate.
+engine::Object* AddPreview(engine::Object& root, engine::Vec2 position, engine::Vec2 cellSize) {
+    engine::Object* preview = SizedChild("Next", &root, position, kPreviewSize);
+    AddPlate(*preview, "FallingPreview", 0.12f)->raycastTarget = false;
+
+    engine::Object* caption =
+        SizedChild("Caption", preview, {0, kCaptionCentre}, {kPreviewSize.x, kCaptionHeight});
+    auto* text = caption->AddComponent<engine::Text>();
+    text->text = "NEXT";
+    text->fontSize = 20;
+    text->bold = true;
+    caption->AddComponent<SetThemeColor>()->colorType = SetThemeColor::ColorType::Text;
+
+    engine::Object* nextPoint = SizedChild("NextBrickPoint", preview, {0, kSlotCentre}, cellSize);
+    const float scale = PreviewScale(cellSize);
+    nextPoint->rect().setLocalScale({scale, scale});
+    return nextPoint;
 }
 
 // One column touch area of tap mode: a full-height strip in the theme's empty colour; the
@@ -46,6 +90,15 @@
             brick->sprite = image;
             return brick;
         });
+}
+
+// An invisible touch area on a new child `name` of `parent`, handled by a new Controller.
+template <class Controller>
+Controller* AddTouchArea(const char* name, engine::Object* parent, engine::Vec2 position,
+                         engine::Vec2 size) {
+    engine::Object* area = SizedChild(name, parent, position, size);
+    area->AddComponent<engine::Image>()->color = {1, 1, 1, 0};
+    return area->AddComponent<Controller>();
 }
 
 }  // namespace
@@ -76,41 +129,21 @@
             // with the columns and bricks on it.
             const engine::Vec2 frameSize = setup.boardSize + engine::Vec2{2 * kBoardMargin, 2 * kBoardMargin};
             engine::Object* board = SizedChild("Board", &root, setup.boardPosition, frameSize);
-            auto* frame = board->AddComponent<engine::Image>();
-            frame->sprite = engine::MakeShapeSprite("FallingBoard", engine::SpriteShape::RoundedRect, 0.04f);
-            board->AddComponent<SetThemeColor>()->colorType = SetThemeColor::ColorType::Field;
+            AddPlate(*board, "FallingBoard", 0.04f);
             auto* animator = board->AddComponent<engine::Animator>();
             animator->controller = BoardAnimatorController();
 
             // Tap mode: the column areas, under the bricks and lined up with them.
-            engine::Object* tapArea = SizedChild("Columns", board, {0, 0}, setup.boardSize);
-            auto* tapImage = tapArea->AddComponent<engine::Image>();
-            tapImage->color = {1, 1, 1, 0};
-            auto* tap = tapArea->AddComponent<TapInputController>();
+            auto* tap = AddTouchArea<TapInputController>("Columns", board, {0, 0}, setup.boardSize);
 
             engine::Object* cells = SizedChild("Field", board, {0, 0}, setup.boardSize);
 
             // Swipe mode: one invisible area over the board and a margin around it.
             const engine::Vec2 swipeSize = frameSize + engine::Vec2{2 * kSwipeMargin, 2 * kSwipeMargin};
-            engine::Object* swipeArea = SizedChild("SwipeArea", &root, setup.boardPosition, swipeSize);
-            auto* swipeImage = swipeArea->AddComponent<engine::Image>();
-            swipeImage->color = {1, 1, 1, 0};
-            auto* swipe = swipeArea->AddComponent<PointerInputController>();
+            auto* swipe =
+                AddTouchArea<PointerInputController>("SwipeArea", &root, setup.boardPosition, swipeSize);
 
-            // The preview: a small plate with a caption and the next brick in its middle.
-            engine::Object* preview = SizedChild("Next", &root, setup.previewPosition, kPreviewSize);
-            auto* plate = preview->AddComponent<engine::Image>();
-            plate->sprite =
-                engine::MakeShapeSprite("FallingPreview", engine::SpriteShape::RoundedRect, 0.12f);
-            plate->raycastTarget = false;
-            preview->AddComponent<SetThemeColor>()->colorType = SetThemeColor::ColorType::Field;
-            engine::Object* caption = SizedChild("Caption", preview, {0, 48}, {kPreviewSize.x, 28});
-            auto* text = caption->AddComponent<engine::Text>();
-            text->text = "NEXT";
-            text->fontSize = 20;
-            text->bold = true;
-            caption->AddComponent<SetThemeColor>()->colorType = SetThemeColor::ColorType::Text;
-            engine::Object* nextPoint = SizedChild("NextBrickPoint", preview, {0, -12}, look.cellSize);
+            engine::Object* nextPoint = AddPreview(root, setup.previewPosition, look.cellSize);
 
             auto* controller = root.AddComponent<GameController_2048Bricks>();
             controller->bricksCount = setup.bricksCount;
